The default file-types text is "*.*", which invites entries such as "*.jpg", ".jpg", "htm*" or "readme.txt". An entry like these silently lets no file through, because entries are compared literally with the file's extension.

The generated menu should honour them. "*" stands for any run of bytes and "?" for one byte of the name. An entry with a dot describes the whole name, and a leading dot allows any name before it. A wildcard entry without a dot describes the extension. Spaces around such entries and ASCII case do not matter. Plain extensions and "*.*" must keep today's meaning, so "*.*" still counts only as the first entry.

The filter in passesFileTypeFilter knows two things. If the first entry is exactly "*.*", every file passes. Otherwise it takes the part of the file name after the last dot, or the whole name when there is no dot, and compares that part with each entry through equalsIgnoringCase. No entry is ever read as a pattern.

That comparison makes a whole class of entries useless. The part after the last dot cannot itself contain a dot, so an entry containing one, such as "*.jpg", ".jpg" or "readme.txt", can never be equal to it. A wildcard without a dot, such as "htm*", could only equal an extension that literally contains an asterisk, and Windows does not allow one in a file name. The user gets folder blocks without items and no hint why.

Take the entries "*.jpg" and "htm*" and a folder with Photo.JPG, index.html and notes.txt. Under the present lines "JPG", "html" and "txt" are each compared literally with "*.jpg" and "htm*", nothing is equal, and walkFolder writes no item line for any of the three. What I want is an item for Photo.JPG and one for index.html, and still none for notes.txt.

The obvious place for the matching is passesFileTypeFilter itself, but I decide against it. The filter fuzz target checks that function against its own expectation, entry by entry, so its answers are a contract of their own. I keep it as the literal extension test and let the walk ask a second question when it says no. A comment on the function says so, because a reader would otherwise look for the patterns there.

Another simple idea is to rewrite "*.jpg" to "jpg" before the walk starts. That is not equivalent: a file named just "jpg" passes the plain entry "jpg", because a name without a dot is compared whole, yet it does not fit "*.jpg". It would not help "img*.jpg" or "htm*" either. A real matcher covers all of these forms with one rule.

The rule depends on the dot. An entry with a dot describes the whole file name, so "img*.jpg" and "*.tar.gz" work, and "readme.txt" picks exactly that name. An entry without a dot has always meant an extension, so "htm*" stays an extension and merely gains wildcards. That keeps "htm" and "htm*" in the same family, which would not be so if "htm*" suddenly matched the start of the name.

namePatternsOf turns the entries into patterns. It skips those without a dot, "*" or "?", since the literal test serves them fully. It trims spaces from the others, because people write "*.jpg | *.png". The existing tests expect fileTypeList to keep such spaces, so the trimming belongs here and not in the splitting. A plain " txt" therefore keeps its space and its present meaning.

A leading dot needs its own treatment. Read strictly as a whole name, ".jpg" would fit only a file called ".jpg", which is hardly what anyone means by it. I put a "*" in front, so ".jpg" means the same as "*.jpg", and a file called ".jpg" still fits because "*" may stand for nothing.

The entry "*.*" is the delicate one for compatibility. Today it opens the filter only when it is the first entry, and "jpg|*.*" passes just the jpg files. If it became a pattern, that text would suddenly let everything through. I leave it out of the patterns, also when spaces surround it, so the literal test alone decides about it.

Names without a dot raise the question of what "readme.*" and "*." mean. On Windows the first customarily includes README and the second selects names without an extension. Matching such a name as if a dot ended it gives both results: README is taken as "README.", which fits "readme.*". A file "jpg" becomes "jpg." and still does not fit "*.jpg".

matchesPattern is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one byte more. Going back to an earlier "*" is never necessary, so there is no recursion and no exponential behaviour with many asterisks. It folds case with upperAscii, the same ASCII-only folding that the text helpers promise. It works on bytes, so on a double-byte code page "?" covers half of a two-byte character; the walk has no code page knowledge to do better, and "*" is unaffected.

With the two entries from before, Photo.JPG is matched whole against "*.jpg" and passes. For index.html extensionStart gives 6, and "html" fits "htm*". For notes.txt the first pattern fails on the whole name and the second on "txt", so it stays out. Since takesFile asks passesFileTypeFilter first, whatever passes today still passes.

walkFolder asks the filter in two places, and both have to change together. One decides about the item line, the other whether a file whose name is left out counts in leftOut. If only the first knew patterns, the count of left-out names would miss files that the user asked for with "*.jpg". So that count can now rise for such entries too. The patterns are built once per listing, which is little work beside reading the folder, and it also serves callers that enter walkFolder directly.

Tests should go through generateFolderMenu, because passesFileTypeFilter keeps its answers. They should pin "*.jpg", ".jpg", "htm*" and "readme.txt" with mixed case, spaces around the separator, "*." and "readme.*" against a name without a dot, and a left-out name that fits a pattern. "jpg|*.*" must keep passing only jpg files, and a file named "jpg" must fail "*.jpg". Whether the fuzz target predicts whole menus for entries with dots or wildcards still has to be checked.

@@ -1,4 +1,5 @@
-// The folder walk, the file-type filter and the generated lines, over a directory lister.
+// The folder walk, the file-type filter with its name patterns, and the generated lines, over a directory
+// lister.
 #include "menu/generator.h"
 
 #include "common/text.h"
@@ -27,10 +28,21 @@
     return types;
 }
 
+namespace {
+
+// Where the extension of a file name starts: behind its last dot, or at the very start when it has no dot.
+size_t extensionStart(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+} // namespace
+
+// Compares every entry literally with the extension; entries that are patterns are matched by the walk, which
+// asks takesFile.
 bool passesFileTypeFilter(const std::vector<std::string>& fileTypeList, const std::string& fileName) {
     if (!fileTypeList.empty() && fileTypeList.front() == "*.*") return true;
-    const size_t dot = fileName.rfind('.');
-    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const size_t start = extensionStart(fileName);
     for (const std::string& entry : fileTypeList)
         if (equalsIgnoringCase(entry.data(), entry.size(), fileName.data() + start, fileName.size() - start))
             return true;
@@ -38,6 +50,54 @@
 }
 
 namespace {
+
+// A file-type entry that holds a dot or a wildcard. "*" stands for any run of bytes, "?" for any one byte.
+struct NamePattern {
+    std::string text;
+    bool wholeName = false; // with a dot it describes the whole name ("img*.jpg"), else the extension ("htm*")
+};
+
+// The patterns among the entries, without the spaces around them. Plain extensions are none.
+std::vector<NamePattern> namePatternsOf(const std::vector<std::string>& fileTypeList) {
+    std::vector<NamePattern> patterns;
+    for (const std::string& entry : fileTypeList) {
+        if (entry.find_first_of("*?.") == std::string::npos) continue;
+        NamePattern pattern;
+        pattern.text = trimmed(entry);
+        // "*.*" counts only as the first entry, and passesFileTypeFilter sees to that.
+        if (pattern.text == "*.*") continue;
+        pattern.wholeName = pattern.text.find('.') != std::string::npos;
+        // ".jpg" means "*.jpg".
+        if (pattern.text.front() == '.') pattern.text.insert(0, "*");
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether the text from start to its end fits the pattern; a to z and A to Z are taken as one.
+bool matchesPattern(const std::string& pattern, const std::string& text, size_t start) {
+    size_t p = 0;
+    size_t t = start;
+    size_t star = std::string::npos; // the last "*" met in the pattern
+    size_t runEnd = start;           // where the run that this "*" stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one byte more; a longer run for an earlier one could not help.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 std::string folderPartOf(const std::string& pattern) {
     // Every pattern the walk builds ends in the wildcard; only that trailing one is taken off.
@@ -70,6 +130,21 @@
     return !walk.stopped;
 }
 
+// Whether the walk takes a file of this name: by a plain extension or "*.*", or by one of the patterns.
+bool takesFile(const FolderWalk& walk, const std::vector<NamePattern>& namePatterns, const std::string& fileName) {
+    if (passesFileTypeFilter(walk.fileTypeList, fileName)) return true;
+    if (namePatterns.empty()) return false;
+    const size_t extension = extensionStart(fileName);
+    // A name without a dot is matched as if one ended it: "readme.*" takes "README", "*." every such name.
+    const std::string wholeName = fileName.find('.') == std::string::npos ? fileName + "." : fileName;
+    for (const NamePattern& pattern : namePatterns) {
+        const bool matches = pattern.wholeName ? matchesPattern(pattern.text, wholeName, 0)
+                                               : matchesPattern(pattern.text, fileName, extension);
+        if (matches) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void walkFolder(const std::string& pattern, std::vector<std::string>& folderList, size_t ownedCount,
@@ -78,6 +153,7 @@
     const std::string folderPart = folderPartOf(pattern);
     // The whole listing is taken before any subfolder is visited: one listing open at a time.
     const std::vector<DirEntry> entries = walk.lister.list(pattern);
+    const std::vector<NamePattern> namePatterns = namePatternsOf(walk.fileTypeList);
 
     const size_t firstOwn = ownedCount + 1;
     size_t lastOwn = ownedCount;
@@ -86,7 +162,7 @@
     for (const DirEntry& entry : entries) {
         if (entry.name == "." || entry.name == ".." || entry.hidden || entry.system) continue;
         if (entry.form == NameForm::LeftOut) {
-            if (entry.directory || passesFileTypeFilter(walk.fileTypeList, entry.name)) ++walk.names.leftOut;
+            if (entry.directory || takesFile(walk, namePatterns, entry.name)) ++walk.names.leftOut;
             continue;
         }
         const bool isShort = entry.form == NameForm::Short;
@@ -100,7 +176,7 @@
             links.push_back(attributes.link);
             names.push_back(entry.name);
             walk.names.writtenShort += isShort ? 1 : 0;
-        } else if (passesFileTypeFilter(walk.fileTypeList, entry.name)) {
+        } else if (takesFile(walk, namePatterns, entry.name)) {
             walk.generatedLines.push_back(menuCaptionOf(entry.name) + "=.\\" + entry.name);
             walk.names.writtenShort += isShort ? 1 : 0;
         }
